A long error text from the sign-in server is cut after 300 bytes, which can split a multi-byte UTF-8 character and leave a broken one in the message the user reads. Shorten such text only between whole characters, so that non-English explanations stay readable.

Shown makes a server's words fit for a message by taking words.substr(0, kLongestWords) and replacing control characters with spaces. The cut counts bytes, yet a provider's words may contain accented or non-Latin text, which arrives as UTF-8 with two to four bytes per character. When such a character straddles byte 300, its first bytes stay and the rest goes. The shortened text then ends in an incomplete sequence, and whatever displays it may show a replacement mark or reject the whole string. The sign-in and refresh flows all throw failures made by RefusalFailure, so a localized refusal in any of them can probably run into this.

I keep the limit in bytes and move the cut back to the start of the split character. Counting 300 characters instead would let the text grow to as many as 1200 bytes, and replacing all non-ASCII bytes would destroy the explanation the user needs. The first byte left out decides the matter: if it has the form 10xxxxxx, it continues a character begun before the cut, so the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Words that are not valid UTF-8 therefore still keep at least 297 bytes instead of shrinking to nothing.

Take 299 letters "a" followed by "é" and "b", which is 302 bytes. Today the result is the 299 letters plus the lone byte 0xC3. With the change, byte 300 is 0xA9, a continuation byte, so the cut moves to 299 and the result is exactly the 299 letters. With 300 letters before the "é", byte 300 is 0xC3, which starts a character, so all 300 letters stay, as they do today.

Words of 300 bytes or fewer are kept at full length, and longer plain ASCII is still cut at 300 bytes. The replacement of control characters does not change. The comment that promises a cut to kLongestWords bytes has to be corrected, because the result can now be up to three bytes shorter. A test should pin the "é" example, a three-byte character split after its first and after its second byte, and a character that ends exactly at byte 300 and must survive.

@@ -18,7 +18,7 @@
 
 using Json = nlohmann::json;
 
-constexpr std::size_t kLongestWords = 300;
+constexpr std::size_t kLongestWords = 300;           // bytes, cut back to a whole character
 constexpr long long kDefaultLifetime = 3600;         // seconds, when the answer names none
 // 366 days, 31622400 seconds.
 constexpr long long kLongestLifetime = 366 * 86400;  // longer is nonsense
@@ -90,11 +90,24 @@
                      [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// How many bytes of `words` to show: at most kLongestWords, without splitting a UTF-8 character.
+std::size_t ShownLength(const std::string& words) {
+  if (words.size() <= kLongestWords) return words.size();
+  std::size_t length = kLongestWords;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (length > kLongestWords - 3 &&
+         (static_cast<unsigned char>(words[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
 // Printable and short: a server's words go into a message the user reads.
 std::string Shown(const std::string& words) {
   std::string shown;
-  for (const char c : words.substr(0, kLongestWords)) {
-    // Control characters become spaces, after the text is cut to kLongestWords bytes.
+  for (const char c : words.substr(0, ShownLength(words))) {
+    // Control characters become spaces, after the text is cut to ShownLength bytes.
     shown += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
   }
   return shown;
